The pause handshake of the emulation thread can get stuck for good in two situations. If the system refuses to start the thread, the machine still treats it as started and alive, so PauseAndWait and RunWhileParked hang. If an action given to RunWhileParked throws, its park request is never withdrawn, and the machine cannot run again.

A refused start should show the user a message, stop the thread's companions again and leave the machine not started, with nobody waiting. After a throwing action the machine should go on as it was. The handshake's state, now scattered over an event and several variables, should live in one place. Ordinary pausing, resuming and stepping should keep working as they do.

The handshake is currently described by several things that must agree: the auto-reset event resumeEvent, the booleans threadAlive and parked, and the counter parkGeneration. The mutex parkMutex and the condition parkChanged guard and announce the last three, while the event has its own signalled state. Each function that takes part updates its own selection of these. The comments around them mostly warn about what goes wrong when the pieces disagree.

The first real failure is in StartEmulationThread. It sets threadAlive to true and parked to false, calls emulationThread.Create and ignores the result, then sets started to true. Thread::Create is documented to return false when the system cannot start a thread. In that case the variables describe a live thread that does not exist, and nothing will ever correct them, because only the thread's own body sets threadAlive back to false.

The consequence is a hang. With threadAlive true and parked false, PauseAndWait waits on the predicate parked || !threadAlive, which is false and stays false. RunWhileParked uses the same predicate, so a register log write or an SP action sent through it from another thread would wait forever too. StopEmulationThread would pass its started check and join a thread that was never created.

The second failure is in RunWhileParked. It sets insideParkedSection, adds a park request, waits, calls fn, and only then removes the request and clears the flag. The argument is a std::function, which may throw. If it does, the unique_lock unlocks during unwinding, but the other two steps are skipped.

The numbers in RunningFlag show how lasting that is. On a running machine gate_ is 0, and AddParkRequest makes it 2. After a throwing action it stays 2, so MayRun is false. Resume clears only the paused bit, so it leaves 2 in place and does not release the thread. The calling thread also keeps insideParkedSection set, so its later actions run at once and never ask for a park.

Both faults could be patched where they occur, with a rollback after Create and a try block around fn. I prefer to fix the cause, which is that the state is spread out and every function maintains it by hand. A thread is absent, running or parked, and those three cases exclude each other. I therefore put one ThreadState behind one mutex and one condition in a ParkGate class, and the public functions become calls on it.

With that state the resume event is no longer needed. A release is simply the state leaving Parked, and Park waits until that has happened. Release does nothing unless the state is Parked, so no signal can be left over for a later pause. That removes the need for resumeEvent.Reset at start and for the caution in the comment above Resume. AutoResetEvent itself remains in use as a parameter type of WaitHonouringPauses.

Park keeps its check under the lock: if the machine may run or quit is set, it returns without parking. Otherwise it counts the park, enters Parked and waits on the condition. Waking from a condition wait takes the mutex again, so the emulation thread still cannot move while another thread is acting on the machine under that mutex. Today a separate lock after resumeEvent.Wait provides this.

Step still needs a counter. Waiting only for the state to be Parked again could miss a park if some other thread released the machine before the stepping thread woke up. I keep the count of parks, take its value before the release, and wait until it differs or the thread is absent. If the thread ends while Step waits for the first park, Step now returns without releasing anything.

For RunWhileParked, a nested Hold object takes the lock, sets the thread-local flag, adds the request and waits. Its destructor clears the flag, removes the request and releases the thread if MayRun allows it. The lock is a member, so it is unlocked after the destructor body, and the release happens under it. With a throwing action on a running machine, gate_ goes from 0 to 2 and back to 0, the thread is released, and the exception still reaches the caller. If a pause was asked for meanwhile, MayRun is false and the machine stays parked.

In StartEmulationThread I mark the thread as running only after Create has succeeded. This is safe because the thread is created suspended and does not enter its body before Resume. When Create returns false, the state is still Absent and started is still false, so PauseAndWait returns immediately. HostHooks describes companions that start with the emulation thread and stop after it, so the failure path calls emulationStopped and then shows a message. ResetMachine must then skip emulationThread.Resume, which it does by testing started.

Stopping needs care as well. StopEmulationThread now calls Quit, which sets quit, clears the running flag and releases a parked thread in one locked step. A thread that is about to park either sees quit in its check or is already Parked and gets released. Because the state has left Parked by then, Hold no longer has to look at quit before releasing. An action that arrives during the stop waits until the thread has ended and then runs with no thread present.

The order of the globals matters, because the destructor of Thread joins a thread that is still running. The gate must outlive that join, so I declare parkGate before emulationThread. Today parkMutex and parkChanged are declared after the thread object and are therefore destroyed before it. The thread-local flag has to precede the class, since the inline members of Hold use it.

A test should pin the throwing case: run the machine, pass RunWhileParked an action that throws, catch it, and check that the machine still advances and that the next action from the same thread parks it again. The same test on a paused machine should find it still paused. The refused start is harder to provoke and probably needs a lowered thread limit. There the checks are that EmulationThreadStarted is false, the message is recorded, and PauseAndWait returns. Step should still give exactly one new park per call.

@@ -30,31 +30,126 @@
 
 namespace {
 
-AutoResetEvent resumeEvent;
+// Set while this thread acts on the machine inside a ParkGate::Hold.
+thread_local bool insideParkedSection = false;
+
+// Where the emulation thread stands, as the other threads see it.
+enum class ThreadState {
+  Absent,   // not started, or gone
+  Running,  // not parked, though it may only just have been released
+  Parked,   // holding still inside Park
+};
+
+// The pause handshake: one state under one lock, every change of it
+// announced on one condition. A release is the state leaving Parked, so
+// only a parked thread can be released and no release is left over for a
+// later park.
+class ParkGate {
+ public:
+  // From here on others wait for the thread's next park.
+  void ThreadCreated() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter(ThreadState::Running);
+  }
+  // The thread has left its loop: nobody needs to wait for it any more.
+  void ThreadEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter(ThreadState::Absent);
+  }
+
+  // Emulation thread: holds still until released.
+  void Park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Resumed (or told to quit) since the flag was looked at: go on.
+    if (shell.emulationRunning.MayRun() || quit.load()) return;
+    ++parks_;
+    Enter(ThreadState::Parked);
+    // Waking takes the lock again, which blocks while another thread is
+    // still acting on the parked machine.
+    changed_.wait(lock, [this] { return state_ != ThreadState::Parked; });
+  }
+
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shell.emulationRunning.store(true);
+    if (shell.emulationRunning.MayRun()) Release();
+  }
+
+  void Quit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit.store(true);
+    shell.emulationRunning.store(false);
+    Release();
+  }
+
+  void WaitUntilStill() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntilStill(lock);
+  }
+
+  // Waits for the park that answers an earlier pause, then releases one pass
+  // and waits for the park that follows it.
+  void Step() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntilStill(lock);
+    if (state_ == ThreadState::Absent) return;
+    const uint64_t seen = parks_;
+    Release();
+    changed_.wait(lock, [this, seen] { return parks_ != seen || state_ == ThreadState::Absent; });
+  }
+
+  // Keeps the machine still for as long as it lives, then lets it go on as
+  // it was, also when the action inside throws. The park request holds the
+  // thread without touching the running flag, so a pause asked for meanwhile
+  // stays; holds of several threads take turns on the lock.
+  class Hold {
+   public:
+    explicit Hold(ParkGate& gate) : gate_(gate), lock_(gate.mutex_) {
+      insideParkedSection = true;
+      shell.emulationRunning.AddParkRequest();
+      gate_.WaitUntilStill(lock_);
+    }
+    ~Hold() {
+      shell.emulationRunning.RemoveParkRequest();
+      insideParkedSection = false;
+      if (shell.emulationRunning.MayRun()) gate_.Release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ParkGate& gate_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
+ private:
+  // All of these are called with mutex_ held.
+  void Enter(ThreadState state) {
+    state_ = state;
+    changed_.notify_all();
+  }
+  void Release() {
+    if (state_ == ThreadState::Parked) Enter(ThreadState::Running);
+  }
+  void WaitUntilStill(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return state_ != ThreadState::Running; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ThreadState state_ = ThreadState::Absent;
+  uint64_t parks_ = 0;  // how often the thread has parked
+};
+
+ParkGate parkGate;  // before the thread, whose destructor joins
 Thread emulationThread;
 bool started = false;  // window thread only
-
-// Whether the emulation thread is alive and parked, so that other threads
-// can act on the machine while it holds still.
-std::mutex parkMutex;
-std::condition_variable parkChanged;
-bool threadAlive = false;
-bool parked = false;
-uint64_t parkGeneration = 0;
 
 std::atomic<bool> terminated{false};
 std::mutex terminationMutex;
 std::string terminationMessage;
 
 thread_local bool onEmulationThread = false;
-
-// Lets a parked thread go. It counts as running from here on, though it may
-// not have woken yet: a pause that follows at once must wait for its next
-// park, not take this one for it. Called with parkMutex held.
-void ReleaseParked() {
-  parked = false;
-  resumeEvent.Signal();
-}
 
 void EmulationThreadBody() {
   onEmulationThread = true;
@@ -68,10 +163,7 @@
     terminated.store(true);
     UI().ShowMessage(message, "Fatal Non-recoverable Error", MessageOwner::None);
   }
-  std::lock_guard<std::mutex> lock(parkMutex);
-  threadAlive = false;
-  parked = false;
-  parkChanged.notify_all();
+  parkGate.ThreadEnded();
 }
 
 void ResetCpuState() {
@@ -134,7 +226,7 @@
   cpu.delayState = 0;
   terminated.store(false);
   StartEmulationThread();
-  emulationThread.Resume();
+  if (started) emulationThread.Resume();
 }
 
 void StartEmulationThread() {
@@ -146,26 +238,22 @@
   Events::ScheduleEvent(cpu.Count + Cop0::kRetracePeriod, Cop0::ViInterrupt);
   AI::ResumeQueue();
   shell.emulationRunning.store(false);
-  {
-    std::lock_guard<std::mutex> lock(parkMutex);
-    threadAlive = true;
-    parked = false;
-  }
-  // The old thread's last hand-over must not reach the new one.
-  resumeEvent.Reset();
-  emulationThread.Create(EmulationThreadBody, /*suspended=*/true);
+  if (!emulationThread.Create(EmulationThreadBody, /*suspended=*/true)) {
+    // The gate still says "absent", so nobody waits for this thread; the
+    // companions that started for it stop again.
+    if (hostHooks.emulationStopped) hostHooks.emulationStopped();
+    UI().ShowMessage("Unable to start the emulation thread!", "", MessageOwner::None);
+    return;
+  }
+  // Still suspended: it cannot have parked or ended before this.
+  parkGate.ThreadCreated();
   emulationThread.SetPriority(ThreadPriority::TimeCritical);
   started = true;
 }
 
 void StopEmulationThread() {
   if (!started) return;
-  {
-    std::lock_guard<std::mutex> lock(parkMutex);
-    quit.store(true);
-    shell.emulationRunning.store(false);
-    resumeEvent.Signal();
-  }
+  parkGate.Quit();
   emulationThread.Join();
   started = false;
   Rsp::Halt();
@@ -176,68 +264,31 @@
 
 void Pause() { shell.emulationRunning.store(false); }
 
-// The resume event is signalled only for a parked thread: a signal nobody
-// waits for would stay pending and let the next pause run one pass too many.
-void Resume() {
-  std::lock_guard<std::mutex> lock(parkMutex);
-  shell.emulationRunning.store(true);
-  if (parked && shell.emulationRunning.MayRun()) ReleaseParked();
-}
+void Resume() { parkGate.Resume(); }
 
 void Step() {
   if (shell.emulationRunning.load()) return;
-  std::unique_lock<std::mutex> lock(parkMutex);
-  if (!threadAlive) return;
-  // Wait for the park that answers an earlier pause, then release one pass
-  // and wait for the park that follows it.
-  parkChanged.wait(lock, [] { return parked || !threadAlive; });
-  const uint64_t generation = parkGeneration;
-  ReleaseParked();
-  parkChanged.wait(lock, [generation] { return parkGeneration != generation || !threadAlive; });
+  parkGate.Step();
 }
 
 void PauseAndWait() {
   Pause();
-  std::unique_lock<std::mutex> lock(parkMutex);
-  parkChanged.wait(lock, [] { return parked || !threadAlive; });
-}
-
-void Park() {
-  {
-    std::lock_guard<std::mutex> lock(parkMutex);
-    // Resumed (or told to quit) since the flag was looked at: go on.
-    if (shell.emulationRunning.MayRun() || quit.load()) return;
-    parked = true;
-    ++parkGeneration;
-  }
-  parkChanged.notify_all();
-  resumeEvent.Wait();
-  // Blocks while another thread is still acting on the parked machine.
-  std::lock_guard<std::mutex> lock(parkMutex);
-  parked = false;
-}
+  parkGate.WaitUntilStill();
+}
+
+void Park() { parkGate.Park(); }
 
 bool OnEmulationThread() { return onEmulationThread; }
 
 void RunWhileParked(const std::function<void()>& fn) {
   // On the emulation thread, or already inside a parked section of this
   // thread, the machine holds still as it is.
-  thread_local bool insideParkedSection = false;
   if (onEmulationThread || insideParkedSection) {
     fn();
     return;
   }
-  // The park request holds the thread without touching the running flag, so
-  // a pause asked for meanwhile stays; actions of several threads take turns
-  // on parkMutex.
-  std::unique_lock<std::mutex> lock(parkMutex);
-  insideParkedSection = true;
-  shell.emulationRunning.AddParkRequest();
-  parkChanged.wait(lock, [] { return parked || !threadAlive; });
+  ParkGate::Hold hold(parkGate);
   fn();
-  shell.emulationRunning.RemoveParkRequest();
-  insideParkedSection = false;
-  if (parked && shell.emulationRunning.MayRun() && !quit.load()) ReleaseParked();
 }
 
 bool HonourPause() {
